The print-mode dialog is only tested by pressing Set on the mode it opened with. The printer is in mode 5, the dialog shows "Backup", and the command sent is for mode 5 again. A dialog that ignored the user's choice and sent back the printer's current mode would pass. Please cover a user who picks a different mode: that mode must reach the printer, and the host must keep the reported mode until the printer itself says otherwise. Please also cover a dialog closed without Set, which must send no print-mode command. The existing checks stay.

The present test sets `printer->mPrintMode` to 5, opens the dialog through `view->bPrintMode()`, checks that `cbPrintMode` reads "Backup", clicks `bSet`, and expects the printer to receive exactly `#PRINTMODE&5`. The mode that goes in and the mode that comes out are the same number. The check therefore proves that Set sends something well formed, but it cannot tell whether the number came from the dialog or from the printer's own field.

That distinction is the whole purpose of the dialog. Suppose `bSet` queued the printer's `mPrintMode` instead of the selected one. With 5 as the current mode and nothing else picked, the line would still be `#PRINTMODE&5` and the test would pass, although no user could ever change the mode. If the test opens the dialog at 5 and picks 3 before Set, the faulty version still sends `#PRINTMODE&5`, whereas a correct one sends `#PRINTMODE&3`. One differing pair of values is enough to separate the two.

To pick the mode I use `selectPrintMode`, which the dialog declares publicly with the same numbering the printer uses. Setting an index on the combo box directly would make the test depend on the order of its entries, and looking an entry up by its text would depend on captions, of which the present test confirms only "Backup". So that the choice is not merely internal, I also compare the combo box text before and after: it must no longer be what it was when the dialog opened. I do not spell out the new caption, because nothing here establishes it.

There is a second contract worth pinning in the same test. `cWifiPrinter::setPrintMode` only queues the command, and `mPrintMode` follows with a later state row. So directly after `view->bPrintMode()` returns, `printer->mPrintMode` must still be 5. I check it before any further tick, because the next poll may bring a row that reports another mode. This holds whether the dialog runs modally or is merely shown, since the test has not called the printer's `update()` in between.

The other gap is leaving the dialog without Set. Here I pick mode 0 on a printer in mode 5 and then call `reject()`. Picking a different mode first matters, because a dialog that sent its choice on selection or on closing would then produce a `#PRINTMODE` line. Absence needs a bounded wait, so I tick until the fake printer has received two `#GETSTATE` commands. `tickUntilAnswered` also requires an empty command queue, so a command wrongly queued by the dialog would have gone out by then and would appear among the received lines.

All three tests need the same steps: schedule a callback after 50 ms, find the widget named `FrmPrintMode`, assert that it exists, then open the dialog. Copying that twice more would be awkward, so a fixture helper takes the action to perform on the dialog. The action is held as a `std::function`, which makes `<functional>` a direct need of this file. The timer's lambda copies the action instead of referring to the helper's parameter. If `bPrintMode()` ever returned before the timer fired, a reference would dangle, while a copy stays valid.

The existing test moves onto the helper with its expectations intact: "Backup" in the combo box, the saved screen, the click on `bSet`, and the single line `#PRINTMODE&5`. The 50 ms delay and the assertion that the dialog was found are also the same. An action must not touch the dialog after Set or `reject()`, because the dialog may be gone by then, so in each test that call comes last.

I considered a parameterised suite over all six modes, as the fixture does for titles and state rows. The weakness is about where the number comes from rather than about a table of modes, so more pairs would mostly repeat the same proof, each with its own trip through the handshake. One changed choice and one abandoned choice cover the two outcomes that the present test leaves open.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,16 @@
         ASSERT_TRUE(tickUntilAnswered("#GETSTATE", 2));
         for (int i = 0; i < 10; ++i)
             tick();
+    }
+    // Opens the print-mode dialog as its button does; `act` gets it once it shows, and closes it.
+    void inPrintModeDialog(const std::function<void(FrmPrintMode&)>& act)
+    {
+        QTimer::singleShot(50, [act] {
+            auto* dialog = qobject_cast<FrmPrintMode*>(findWidget("FrmPrintMode"));
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+        view->bPrintMode();
     }
     // The file the upload's file dialog will choose.
     void uploadFile(const QByteArray& data)
@@ -430,14 +441,11 @@
 {
     ASSERT_TRUE(goOnline());
     printer->mPrintMode = 5;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<FrmPrintMode*>(findWidget("FrmPrintMode"));
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->ui->cbPrintMode->currentText(), "Backup");
-        saveScreen(*dialog);
-        dialog->ui->bSet->click();
+    inPrintModeDialog([&](FrmPrintMode& dialog) {
+        EXPECT_EQ(dialog.ui->cbPrintMode->currentText(), "Backup");
+        saveScreen(dialog);
+        dialog.ui->bSet->click();
     });
-    view->bPrintMode();
     ASSERT_TRUE(tickUntilAnswered("#PRINTMODE"));
     EXPECT_EQ(fake.linesStartingWith("#PRINTMODE"), QList<QByteArray>({"#PRINTMODE&5"}));
 }
@@ -460,6 +468,33 @@
     Q_EMIT printer->updated();
     EXPECT_EQ(ui.bPrintMode->icon().pixmap(16).toImage(), QIcon(":/backup.png").pixmap(16).toImage());
     saveScreen(frame);
+}
+
+TEST_F(WifiPrinter, SetQueuesTheModeChosenInTheDialogNotThePrintersOwn)
+{
+    ASSERT_TRUE(goOnline());
+    printer->mPrintMode = 5;
+    inPrintModeDialog([&](FrmPrintMode& dialog) {
+        const QString before = dialog.ui->cbPrintMode->currentText();
+        dialog.selectPrintMode(3);
+        EXPECT_NE(dialog.ui->cbPrintMode->currentText(), before);
+        dialog.ui->bSet->click();
+    });
+    EXPECT_EQ(printer->mPrintMode, 5) << "the mode follows only with a row of the printer";
+    ASSERT_TRUE(tickUntilAnswered("#PRINTMODE"));
+    EXPECT_EQ(fake.linesStartingWith("#PRINTMODE"), QList<QByteArray>({"#PRINTMODE&3"}));
+}
+
+TEST_F(WifiPrinter, APrintModeDialogClosedWithoutSetQueuesNothing)
+{
+    ASSERT_TRUE(goOnline());
+    printer->mPrintMode = 5;
+    inPrintModeDialog([&](FrmPrintMode& dialog) {
+        dialog.selectPrintMode(0);
+        dialog.reject();
+    });
+    ASSERT_TRUE(tickUntilAnswered("#GETSTATE", 2));
+    EXPECT_TRUE(fake.linesStartingWith("#PRINTMODE").isEmpty());
 }
 
 // ---- Frame ----
